When a list shrinks or grows and the model has not been reset, InCaseBlindOrder can still say that the items are in order, although Qt is working with a different number of rows. A completer that trusts this answer can miss entries, and nothing points to the forgotten Reset. While the two counts differ, the answer should be false, with a warning that gives both counts.

InCaseBlindOrder looks at the list as it is now, while Qt works with rows_, the count it was last told. The two agree after a reset, but the comment in data() already admits that the list may shrink before Reset is called. In that state data() returns an empty QVariant for a row at or past the live count, so Qt sees blank rows at the end. InCaseBlindOrder takes no account of them: it compares only the items still in the list, or returns caseBlindOrder_ from an earlier call without looking at the list at all.

Take a list of "abc", "ABD" and "b" whose model has rows_ at 3, and delete "b" without calling Reset. The present code compares "abc" with "ABD", finds them in order and answers true. Qt still has three rows, however, and the third now reads as blank, which belongs before the other two. The form mirror passes this answer to setModelSorting, so a wrong true lets the completer search by halves over rows that are not sorted. With the new code the live count is 2 and rows_ is 3, so the answer is false and the warning names both numbers. If the list is left alone, both counts are 3 and the answer is true, as before.

I want the count check to come before the test of caseBlindOrder_, because a cached true may be older than the change to the list. The false must not be stored either: it describes a temporary mismatch, not the order of the items, and the next call after a Reset should examine the list properly. False is the safe answer here, since the completer then only loses the faster search. Examining just the first rows_ items would help when the list has grown, but it would not account for the blank rows when it has shrunk, and it would hide the missing Reset in both cases.

The warning belongs in InCaseBlindOrder and not in data(). Qt may ask data() for many rows during one repaint, and a message for each of them would flood the output, whereas the order is probably asked for only when a completer is set up. In data() I only extend the comment, so that the link between blank rows and the order is stated where the blanks arise. A detached model has no list and zero rows, so its counts agree, it stays silent and it still counts as ordered. The live count already treats a missing list as 0, so the pairwise pass needs only the test for more than one item.

Comparing counts does not detect an item replaced in place without a Reset; that still depends on the caller. A test should shrink a sorted list both before and after the first call, expect false each time, then call Reset and expect true. A second case should grow the list, and a message handler can check that the warning contains both counts.

@@ -2,11 +2,14 @@
  * Shows a string list to Qt as a flat list model, converting an item to QString only inside
  * data(). rows_ holds the count Qt was last told; Reset re-reads the list's count and Detach drops
  * the list, and both clear the cached answer of InCaseBlindOrder, which checks the list pairwise
- * with CompareCaseBlind.
+ * with CompareCaseBlind. While the list's count differs from rows_, InCaseBlindOrder warns and
+ * answers false instead.
  */
 #include "platform/qt/QtItemsModel.h"
 
 #include "platform/qt/QtText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string_view>
@@ -65,7 +68,8 @@
 QVariant TQtItemsModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against both rows_ and the live count, since the list may shrink before
-    // Reset is called.
+    // Reset is called. Qt then sees blank rows at the end, which is why InCaseBlindOrder does not
+    // vouch for the order while the counts differ.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || items_ == nullptr ||
         !index.isValid() || index.row() >= rows_ || index.row() >= items_->Count())
         return {};
@@ -92,11 +96,24 @@
 
 bool TQtItemsModel::InCaseBlindOrder() const
 {
+    // Checked before the cached answer, which may be older than the change of the list.
+    const int held = items_ != nullptr ? items_->Count() : 0;
+    if (held != rows_)
+    {
+        // Qt would search rows_ rows, not the items held now. False is the safe answer: it costs
+        // a completer only its faster search. It is not cached, so that the next call after a
+        // Reset examines the list.
+        qWarning("TQtItemsModel: the list holds %d items, but Qt was told of %d; "
+                 "Reset was not called after a change, so the order is taken as unsorted",
+                 held, rows_);
+        return false;
+    }
     if (!caseBlindOrder_)
     {
         // In one pass over the list, as Qt's binary search compares.
         bool ordered = true;
-        if (items_ != nullptr && items_->Count() > 1)
+        // More than one item also means that there is a list.
+        if (held > 1)
         {
             auto previous = items_->begin();
             auto item = previous;
